When someone shares a link to one of the public information pages, the sharing data never names a picture. `OgImage` is always blank, even when the administrator put images in the page body. The preview therefore cannot use the page's own artwork.

Please have each public page offer the first image in its body that has a full `http://` or `https://` address as its sharing image. The address must be the real one, not its HTML-escaped form. Images given only by a path are passed over, and a page without a suitable image keeps a blank `OgImage`.

`sitePageData` fills the `SEO` map with the page's title and description, but `OgImage` is the literal `""`. The page's title, description and keywords all reach the page data, while a picture in the body is never considered for sharing. This is a missing feature rather than a miscalculation, because no code looks for a picture at all.

The natural source is the body the visitor sees. `view.body` is already at hand in `sitePageData`, which puts it into `SitePageBody` a few lines above. Reading the picture from there means an image the sanitiser dropped can never be announced. It also means the privacy page is searched in its final form, after its compliance sections have been applied and the result cleaned again. I could add a field to `SitePageView` instead, but the picture is derived entirely from the body, so a separate field would only be a second copy to keep in step. A dedicated image setting for administrators would be a new stored key and a new form field, which is a much larger matter than using what they have already written.

The search itself is a small function, `shareImage`. It finds each `<img` in turn, reads that tag's `src`, and returns the first address that qualifies. It goes on past an unsuitable image rather than giving up, because a page may well open with a small local icon and carry its real artwork further down. When no image qualifies it returns empty text, so a page without pictures gets exactly the blank `OgImage` it gets today.

An address qualifies when it starts with `https://` or `http://`. Whoever builds a link preview fetches the picture from outside the site, so a bare path such as `/img/a.png` is of little use there. I could complete such a path from the request's host, but the public host and scheme depend on any proxy in front of the server, and a wrong guess would announce a broken picture. Passing those images over is the more predictable behaviour. Inline `data:` images fail the same test, which is right, since they have no address to fetch.

Reading `src` needs more care than searching for the text `src="`. That search would also match inside `data-src="`, and cutting the tag at the first `>` would go wrong when an `alt` text contains that character. `attributeValue` therefore walks the attributes one by one: it takes a name, then an optional value, which may be in double quotes, in single quotes or unquoted. It compares the whole name and stops at the `>` that really closes the tag. An attribute without a value is skipped, and every turn of the loop consumes at least one character, so it always ends.

The value in the markup is also not the address itself. An address with two query parameters is written with `&amp;` between them, and the template probably escapes `OgImage` again when it prints it. Handing over the raw attribute text would then put `&amp;amp;` in the page and break the address. `unescapeAttribute` decodes the handful of entities that attribute serialisers commonly write, in a single pass, so `&amp;quot;` becomes `&quot;` and is not decoded a second time. An entity outside that short table is left as written.

Take a body with two images. The first has `src="/img/a.png"`. The second has `alt="x > y"` and an `https://` address ending in `b.png?w=600&amp;h=315`. Today `OgImage` is `""`. With the change, the first image is read and refused because its address starts with a slash. For the second, the walk steps over the whole `alt` value, including its `>`, and returns the address ending in `b.png?w=600&h=315`. A body of `<p>Hello</p>` has no `<img`, so it gives `""` both before and after.

The function relies on the sanitiser writing tag and attribute names in lower case, and on it escaping a literal `<img` that appears as text. Both are probably so for cleaned HTML, but they still have to be checked against `SanitizePublicPageHTML`. If the case assumption were wrong, an upper-case tag would simply be passed over and the page would keep its blank value. I don't want to run a full HTML parser over the body again just to find one attribute.

The template side also deserves a look. `OgImage` is already a key of the map, so the page template or the shared frame probably prints it when it is not blank, and nothing there should need to change. The title, the description and `RobotsNoindex` keep the values they have now.

Tests should go through `sitePageData` with a view whose body is set directly, and look at `OgImage`. The cases worth pinning are a body without images, a body with only a path image, and a path image followed by an absolute one. Beyond those I would cover an address containing `&amp;`, an `alt` text containing `>`, and a tag with `data-src` before `src`. One further case through `sitePageView` would confirm that an absolute image survives the cleaning in a form the search recognises.

@@ -1,4 +1,9 @@
 #include "sitepages/public_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/chrome/compliance_store.h"
 #include "core/chrome/public_page_stems.h"
@@ -22,9 +27,29 @@
   return path;
 }
 
+// An address that can be fetched from outside the site as it stands.
+bool isAbsoluteWebAddress(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
 std::string trimmedValue(const PageContent& content, std::string_view key) {
   auto it = content.find(key);
   return it == content.end() ? "" : std::string(utf8::trimSpace(it->second));
+}
+
+// An attribute's text with the entities that serialised HTML commonly writes in it decoded.
+std::string unescapeAttribute(std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"}, {"&quot;", "\""}, {"&#34;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
+  std::string out;
+  while (!value.empty()) {
+    const auto* entity =
+        std::ranges::find_if(kEntities, [&](const auto& known) { return value.starts_with(known.first); });
+    const bool found = entity != std::end(kEntities);
+    out += found ? entity->second : value.substr(0, 1);
+    value.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return out;
 }
 
 // The body an administrator wrote, cleaned; the privacy page gets the current compliance
@@ -34,6 +59,36 @@
   std::string body = SanitizePublicPageHTML(it == content.end() ? "" : it->second).html;
   if (stem == "privacy") body = ApplyComplianceToPrivacyBody(body);
   return SanitizePublicPageHTML(body);
+}
+
+// The decoded value of a start tag's attribute, "" without it; `tag` begins after the tag's name.
+std::string attributeValue(std::string_view tag, std::string_view name) {
+  while (true) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f/"), tag.size()));
+    if (tag.empty() || tag.front() == '>') return "";
+    const std::string_view attribute = tag.substr(0, tag.find_first_of(" \t\r\n\f/=>"));
+    tag.remove_prefix(attribute.size());
+    if (!tag.starts_with('=')) continue;
+    tag.remove_prefix(1);
+    const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+    const std::string_view end = quoted ? tag.substr(0, 1) : std::string_view(" \t\r\n\f>");
+    if (quoted) tag.remove_prefix(1);
+    const std::string_view value = tag.substr(0, tag.find_first_of(end));
+    if (attribute == name) return unescapeAttribute(value);
+    tag.remove_prefix(std::min(value.size() + (quoted ? 1 : 0), tag.size()));
+  }
+}
+
+// The picture a shared link shows: the body's first image with an absolute address, else "".
+std::string shareImage(const TrustedHtml& body) {
+  constexpr std::string_view kImageTag = "<img";
+  std::string_view rest = body.html;
+  for (std::size_t at = rest.find(kImageTag); at != std::string_view::npos; at = rest.find(kImageTag)) {
+    rest.remove_prefix(at + kImageTag.size());
+    std::string address = attributeValue(rest, "src");
+    if (isAbsoluteWebAddress(address)) return address;
+  }
+  return "";
 }
 
 // One segment naming a custom page.
@@ -61,8 +116,10 @@
   page["SitePageBody"] = view.body;
   page["Keywords"] = view.keywords;
   page["Description"] = view.description;
-  page["SEO"] =
-      Map{{"OgTitle", view.title}, {"OgDescription", view.description}, {"OgImage", ""}, {"RobotsNoindex", false}};
+  page["SEO"] = Map{{"OgTitle", view.title},
+                    {"OgDescription", view.description},
+                    {"OgImage", shareImage(view.body)},
+                    {"RobotsNoindex", false}};
   return page;
 }
 
